When the probed program shows a dialog, window_probe.exe only reports whether the main window owns it. A test script therefore cannot tell which message came up, or which buttons it may answer with, before it acts on READY.

Add an optional `--box-items` switch, accepted before or after `--timeout-ms`. With it, the probe reports the dialog's title as `BOX CAPTION:` and each visible control whose text it can read as `BOX ITEM:` with control id, class and text. Each goes on one line, before READY and even if the main window does not own the dialog. Without the switch, the report stays as it is.

The report's statement about a dialog is a single yes or no. `ReportWindow` looks for a "#32770" window of the process, compares its owner with the main window and prints `BOX: yes` or `BOX: no`. The handle in `box` is then dropped and READY follows. A script that reads `BOX: yes` knows that some owned dialog is up, but an expected question and an unexpected error message look the same to it.

That matters because READY is the point at which a script is meant to answer the box. To answer sensibly, it needs the message and the ids of the buttons on offer. The probe already holds the dialog's handle at that moment, so it is the natural place to report both, instead of having each script search for the dialog a second time.

I make this an opt-in switch, `--box-items`, because a script may compare the whole report, and unasked lines between BOX and READY could break that comparison. With the switch off, `ReportWindow` prints the same BOX line followed directly by READY. With it on, the extra lines come before READY, so a script that waits for READY has the whole description by then.

Take a dialog titled "Setup" that is owned by the main window, with the text "Cannot fetch." CR LF "Try again?", a button "&Retry" with id 4 and a button "Cancel" with id 2. Today the end of the report is `BOX: yes` and `READY`. With the switch it is `BOX: yes`, then `BOX CAPTION: Setup`, then one `BOX ITEM:` line per control, among them `BOX ITEM: 4 Button &Retry` and `BOX ITEM: 2 Button Cancel`, and then `READY`. The message control gets its own line, with class `Static` and the text `Cannot fetch.\r\nTry again?`.

The escaping in that last line is necessary. The report has one fact per line, and a raw line break inside a message would produce a stray line without a prefix. `Escape` from the helper programs' text header already turns backslash, CR, LF and TAB into two-character sequences, so I use it for the title and for the control texts. I leave the ampersand that marks a button's access key in place, because the probe should report the text that the control really has.

For the control texts I use `WindowText` rather than `CaptionOf`. `CaptionOf` reads the text that the system keeps for a window and has a buffer of 512 characters, which is fine for a title but could cut a long message. `WindowText` asks the control itself, takes any length and limits each message to 5000 ms, so a hung program cannot block the probe for ever. If a control does not answer in time, its text comes back empty and it gets no line.

To reach the controls I could look up fixed ids with `GetDlgItem`, as the LABEL and BAR lines do for ids 1 and 2. Those ids belong to the program's own window, though, while a system message box numbers its controls in its own way. Walking the children with `GetWindow` would avoid fixed ids, but such a loop can go wrong if the windows change meanwhile. `EnumChildWindows` has neither weakness, so `ControlsOf` collects the handles through it, and the messages to the controls are sent only after the enumeration has finished.

Not every child window is worth a line. An icon in a message box is also a static control, but it should return no text, so controls with an empty text are skipped. Hidden controls are skipped too, since a user cannot read or press them. What remains is what a script needs: the message and the buttons that are on screen.

The owner check stays the job of the BOX line. If a dialog of the process is up but the main window does not own it, the probe prints `BOX: no` and, with the switch, still describes the dialog. I think that is the case where the description helps most, because the script then sees which dialog came up in the wrong place. If no dialog is found, `box` is null and the extra lines are left out. When the program ends before a main window was found, the probe still prints `WINDOW: none` and does not look at a dialog at all.

The argument handling has to change as well, because it compares only `argv[1]` with `--timeout-ms` and then sets `first` to 3. A second option does not fit that shape. `ReadOptions` loops over the leading arguments, accepts the two options in either order and returns the index of the first argument that is not an option. That argument is EXE, so an ARGUMENT_TEXT that itself begins with two dashes is never taken for an option.

Two inputs show the difference. `--timeout-ms 5000 app.exe x` gives an `argc` of 5, and `first` is 3 before and after, so the call is accepted as it is today. `--box-items --timeout-ms 5000 app.exe x` gives an `argc` of 6; today `first` stays 1, 6 is not 3, and the probe prints its usage and returns 1. With the loop, `first` becomes 4 and the call is accepted. A lone `--timeout-ms` without a value still ends in the usage error, because the loop requires a following argument just as the `argc > 2` condition does. The default of 20000 ms moves into `Options` with the same value.

A test should pin down that the report without the switch has nothing between BOX and READY, and that both option orders are accepted. With the switch, it should check the title, a button's id and text, and a message of several lines arriving on one line. It should look for the item lines by content and not by position, because their order is simply that of the enumeration. It should also avoid fixed button texts where the system's language supplies them. The header comment and the usage message both have to name the new switch, and the comment also has to explain the two new line kinds.

@@ -1,6 +1,6 @@
 // Test helper: starts VornDocumentFetcher.exe with an exact argument text and reports its window.
 //
-// Usage: window_probe.exe [--timeout-ms N] EXE ARGUMENT_TEXT
+// Usage: window_probe.exe [--timeout-ms N] [--box-items] EXE ARGUMENT_TEXT
 //
 // Starts EXE with the command line `"EXE" ARGUMENT_TEXT` (just `"EXE"` when the text is empty),
 // waits for the process's main window, then until the process shows a "#32770" dialog or ends,
@@ -14,7 +14,13 @@
 //   LABEL: <left>,<top> <width>x<height> <text>      (control id 1, in client coordinates)
 //   BAR: <left>,<top> <width>x<height> <low>-<high> <position>     (control id 2)
 //   BOX: <yes when a dialog of the process is up and owned by the window, no otherwise>
+//   BOX CAPTION: <the dialog's title>                (with --box-items)
+//   BOX ITEM: <control id> <class> <text>            (with --box-items, one for each control)
 //   READY
+//
+// The BOX CAPTION and BOX ITEM lines come when a dialog of the process is up, whether or not the
+// window owns it. The items are the dialog's visible controls that have a text; in both kinds of
+// line a backslash, CR, LF and TAB are written as \\, \r, \n and \t, so each stays one line.
 //
 // Then it waits for the process to end and reports "EXIT: <exit code>". Every line is flushed
 // at once so that a script can answer the box after READY. The probe is DPI aware, so all sizes
@@ -42,6 +48,29 @@
 
 using vorn::test::Complain;
 using vorn::test::Say;
+
+struct Options {
+    DWORD timeoutMs = 20000;
+    bool boxItems = false;
+};
+
+// Reads the leading options, in any order; returns the index of the first argument after them.
+int ReadOptions(int argc, wchar_t** argv, Options& options) {
+    int next = 1;
+    while (next < argc) {
+        const std::wstring option = argv[next];
+        if (option == L"--timeout-ms" && next + 1 < argc) {
+            options.timeoutMs = static_cast<DWORD>(std::wcstoul(argv[next + 1], nullptr, 10));
+            next += 2;
+        } else if (option == L"--box-items") {
+            options.boxItems = true;
+            ++next;
+        } else {
+            break;
+        }
+    }
+    return next;
+}
 
 // A visible top-level window of the process, of that class and with that title (nullptr: any).
 HWND FindTopLevel(DWORD pid, const wchar_t* className, const wchar_t* title) {
@@ -63,7 +92,36 @@
            std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
 }
 
-void ReportWindow(HWND window, DWORD pid) {
+BOOL CALLBACK CollectControl(HWND control, LPARAM param) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(control);  // ControlsOf's vector
+    return TRUE;
+}
+
+std::vector<HWND> ControlsOf(HWND dialog) {
+    std::vector<HWND> controls;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): handed back to CollectControl
+    EnumChildWindows(dialog, &CollectControl, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+// The dialog's title, then its visible controls that have a text, one line each. The controls
+// are asked with a timeout, as their process might hang.
+void ReportBoxItems(HWND box) {
+    Say("BOX CAPTION: " + Narrow(vorn::test::Escape(vorn::test::CaptionOf(box))));
+    for (HWND control : ControlsOf(box)) {
+        if (IsWindowVisible(control) == FALSE) {
+            continue;
+        }
+        const std::wstring text = vorn::test::WindowText(control);
+        if (!text.empty()) {
+            Say("BOX ITEM: " + std::to_string(GetDlgCtrlID(control)) + " " +
+                Narrow(vorn::test::ClassOf(control)) + " " + Narrow(vorn::test::Escape(text)));
+        }
+    }
+}
+
+void ReportWindow(HWND window, DWORD pid, bool boxItems) {
     HDC screen = GetDC(nullptr);
     Say("DPI: " + std::to_string(GetDeviceCaps(screen, LOGPIXELSY)));
     ReleaseDC(nullptr, screen);
@@ -105,6 +163,9 @@
     HWND box = FindTopLevel(pid, L"#32770", nullptr);
     Say(std::string("BOX: ") +
         (box != nullptr && GetWindow(box, GW_OWNER) == window ? "yes" : "no"));
+    if (boxItems && box != nullptr) {
+        ReportBoxItems(box);
+    }
     Say("READY");
 }
 
@@ -112,14 +173,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     SetProcessDPIAware();
-    int first = 1;
-    DWORD timeoutMs = 20000;
-    if (argc > 2 && std::wstring(argv[1]) == L"--timeout-ms") {
-        timeoutMs = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-        first = 3;
-    }
+    Options options;
+    const int first = ReadOptions(argc, argv, options);
+    const DWORD timeoutMs = options.timeoutMs;
     if (argc != first + 2) {
-        Complain("usage: window_probe.exe [--timeout-ms N] EXE ARGUMENT_TEXT");
+        Complain("usage: window_probe.exe [--timeout-ms N] [--box-items] EXE ARGUMENT_TEXT");
         return 1;
     }
     const std::wstring exe = argv[first];
@@ -164,7 +222,7 @@
                 break;
             }
         }
-        ReportWindow(window, process.dwProcessId);
+        ReportWindow(window, process.dwProcessId, options.boxItems);
     } else {
         Say("WINDOW: none");
     }
